The save choice hands the completion rule both the name and the filter chosen in the dialog, but the completion in these tests ignores the filter index. If the wrong index reached the rule, no test would notice, and a user could get a file with the wrong extension or a question about the wrong name. Please cover completion that depends on the filter: for a new name, after the user declines a replacement and picks another filter, and after a refused name. Also cover a name accepted with no completion rule. The existing checks stay as they are.

SaveFileChoice::Completion takes the chosen name and a 0-based filterIndex, and its purpose is to let the extension follow the filter. AddCsv is a valid Completion, but its second parameter is unnamed and its comment says that the filter index is ignored. Whatever index Choose passes, AddCsv returns the same name, so a test that uses it cannot tell a right index from a wrong one.

The difference matters to a user. If Choose passed the filter that the dialog showed first instead of the one the user picked, a name meant to end in .sql would end in .csv. The question about replacing a file depends on the same completed name, so it could then concern a file that the user never meant, or be left out when it is needed.

One input shows the gap. With the name new and filter 1, AddCsv gives new.csv, and it gives the same for filter 0 or filter 2. A completion that reads the index gives new.csv for filter 0, new.sql for filter 1 and plain new for filter 2. Those three results are distinct, so a wrong index shows up as a wrong path.

I keep AddCsv as it is and add a second helper, AddByFilter, beside it. Changing AddCsv itself would alter what the existing cases mean, because they rely on completion to .csv regardless of the filter they queue. For filter 0 the new helper calls AddCsv, so the .csv rule stays in one place. For filter 1 it appends .sql unless the name already ends that way, which matches how AddCsv treats its own extension.

I also considered a completion that records its arguments in a list. It would show the index directly, but it would tempt the tests to count calls, and the header promises nothing about how often the rule runs. Checking the resulting path and the text of the question pins down what the user gets and leaves Choose free in how it gets there.

The first new case is a new name under each of the three filters. The request has its own FilterIndex, the filter shown first, and it could be confused with the index in the answer. I therefore set request.FilterIndex to (filter + 1) % 3, so the two always differ. For filter 1 the request holds 2, and a mix-up would give new where the test expects new.sql. For filter 0 the request holds 1, and the mix-up would give new.sql in place of new.csv.

That case can use the same base name three times, because Choose only returns a choice and the three completed names are different anyway. No question should appear, so the test ends by checking that prompter.Prompts is empty and that the dialog was shown exactly three times, once per call.

The second case is about the loop inside a single call. The user picks kept with filter 0, which completes to the existing kept.csv, and answers No. The user then picks kept with filter 1, which completes to kept.sql, also existing, and answers No again. Finally the user picks kept with filter 2, which leaves the name alone, and nothing stands there. The expected result is the path kept with FilterIndex 2, after two questions and three showings.

This sequence catches a completion that keeps an index from an earlier showing. If the second showing still used filter 0, the second question would name kept.csv again instead of kept.sql. I compare both texts with SaveFileChoice::ReplaceQuestion, since the exact wording is not what this case is about; the file that each question names is.

The case needs a second existing file, and SetUp already creates kept.csv by opening a QFile for writing. I move those two steps into a small MakeFile helper, which SetUp and the new case both call. SetUp still asserts that the file could be opened, and the file is still empty.

The third case passes no completion, which the default argument of Choose allows. The chosen name is kept, filter 1 is chosen, and kept.csv exists from SetUp. Without a rule the name should come back as it is, with the filter index 1, and no question should be asked because kept itself does not exist. This also guards against Choose deriving an extension from the filter by its own means.

The fourth case takes the refusal path. A folder stands at report.csv, and the user picks report with filter 0, so the completed name is refused with the text from NotRegularFileRefusal. The user then picks report with filter 1, and report.sql is new, so it is accepted. A single prompt must have been shown, and the folder must still be a folder. I leave prompter.Answers empty here, because RecordingPrompter answers Ok by itself when the box offers that button. A folder is enough for this case, since it concerns the filter after a refusal and not the kinds of thing that get refused.

These expectations follow from the contract in the SaveFileChoice header: the completed name is the one asked about, a refused name brings the dialog back, and the result carries the completed path with its filter index. The program itself needs no change. The opening comment lists what the cases cover, so it has to mention completion by filter and the call without a completion as well.

@@ -3,8 +3,9 @@
  * real dialogs. In these tests each queued Accept or Cancel answers one showing of the save
  * dialog, and each entry in prompter.Answers answers one question. The completion function is
  * applied to the chosen name before it is checked on disk. Cases cover a new name taken without a
- * question, an existing name replaced only after Yes, No then Cancel, and names standing on
- * something other than a regular file.
+ * question, an existing name replaced only after Yes, No then Cancel, names standing on something
+ * other than a regular file, a completion that follows the filter chosen in each showing, and a
+ * name taken as it is when there is no completion.
  */
 #include "NotRegularFiles.h"
 #include "RecordingPrompter.h"
@@ -21,6 +22,22 @@
 
 // The filter index is ignored: new becomes new.csv, and kept.csv stays as it is.
 QString AddCsv(const QString& name, int) { return name.endsWith(".csv") ? name : name + ".csv"; }
+
+// The filter index decides: new becomes new.csv with filter 0 and new.sql with filter 1, and stays
+// as it is with any other.
+QString AddByFilter(const QString& name, int filterIndex)
+{
+    if (filterIndex == 0) return AddCsv(name, filterIndex);
+    if (filterIndex == 1) return name.endsWith(".sql") ? name : name + ".sql";
+    return name;
+}
+
+// Creates an empty regular file.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class SaveFileChoiceTest : public testing::Test {
 protected:
@@ -29,8 +46,7 @@
         ASSERT_TRUE(dir.isValid());
         // kept.csv is created empty so that the completed name of kept exists on disk.
         existing = dir.path() + "/kept.csv";
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeFile(existing));
         request.Name = "SaveDialog_test";
         request.Title = "保存";
     }
@@ -54,6 +70,24 @@
     EXPECT_TRUE(prompter.Prompts.empty());
     ASSERT_EQ(files.Requests.size(), 1u);
     EXPECT_EQ(files.Requests[0].Kind, FileChooser::Mode::Save);
+}
+
+TEST_F(SaveFileChoiceTest, TheFilterChosenCompletesANewName)
+{
+    const QString chosen = dir.path() + "/new";
+    const QString completed[] = {chosen + ".csv", chosen + ".sql", chosen};
+    for (int filter = 0; filter < 3; ++filter) {
+        SCOPED_TRACE(filter);
+        // The filter shown first is always another one than the filter chosen.
+        request.FilterIndex = (filter + 1) % 3;
+        files.Accept(chosen, filter);
+        const SaveFileChoice::Result result = SaveFileChoice::Choose(request, AddByFilter);
+        EXPECT_TRUE(result.Accepted);
+        EXPECT_EQ(result.Path, completed[filter]);
+        EXPECT_EQ(result.FilterIndex, filter);
+    }
+    EXPECT_TRUE(prompter.Prompts.empty());
+    EXPECT_EQ(files.Requests.size(), 3u);
 }
 
 TEST_F(SaveFileChoiceTest, AnExistingCompletedNameIsReplacedOnlyAfterYes)
@@ -78,6 +112,24 @@
     EXPECT_EQ(files.Requests[1].FileName, "kept.csv");
 }
 
+// Each showing completes the name with its own filter: kept is asked about as kept.csv, then as
+// kept.sql, and is new as it stands.
+TEST_F(SaveFileChoiceTest, AnotherFilterAfterNoCompletesTheNameAnew)
+{
+    const QString other = dir.path() + "/kept.sql";
+    ASSERT_TRUE(MakeFile(other));
+    prompter.Answers = {Prompter::No, Prompter::No};
+    for (int filter = 0; filter < 3; ++filter) files.Accept(dir.path() + "/kept", filter);
+    const SaveFileChoice::Result result = SaveFileChoice::Choose(request, AddByFilter);
+    EXPECT_TRUE(result.Accepted);
+    EXPECT_EQ(result.Path, dir.path() + "/kept");
+    EXPECT_EQ(result.FilterIndex, 2);
+    ASSERT_EQ(prompter.Prompts.size(), 2u);
+    EXPECT_EQ(prompter.Prompts[0].Text, SaveFileChoice::ReplaceQuestion(existing));
+    EXPECT_EQ(prompter.Prompts[1].Text, SaveFileChoice::ReplaceQuestion(other));
+    EXPECT_EQ(files.Requests.size(), 3u);
+}
+
 TEST_F(SaveFileChoiceTest, NoThenCancelChoosesNothing)
 {
     prompter.Answers = {Prompter::No};
@@ -89,6 +141,17 @@
     EXPECT_FALSE(result.Accepted);
     EXPECT_TRUE(result.Path.isEmpty());
     EXPECT_EQ(files.Requests.size(), 2u);
+}
+
+TEST_F(SaveFileChoiceTest, WithoutACompletionTheNameIsTakenAsItIs)
+{
+    // kept.csv exists, but kept does not: nothing is asked.
+    files.Accept(dir.path() + "/kept", 1);
+    const SaveFileChoice::Result result = SaveFileChoice::Choose(request);
+    EXPECT_TRUE(result.Accepted);
+    EXPECT_EQ(result.Path, dir.path() + "/kept");
+    EXPECT_EQ(result.FilterIndex, 1);
+    EXPECT_TRUE(prompter.Prompts.empty());
 }
 
 // A pipe, a socket, a folder or a device is never replaced by a file: the name is refused, with
@@ -127,4 +190,19 @@
     }
 }
 
+TEST_F(SaveFileChoiceTest, AnotherFilterAfterARefusalGivesANewName)
+{
+    const QString folder = dir.path() + "/report.csv";
+    ASSERT_TRUE(NotRegularFiles::MakeFolder(folder));
+    files.Accept(dir.path() + "/report", 0);
+    files.Accept(dir.path() + "/report", 1);
+    const SaveFileChoice::Result result = SaveFileChoice::Choose(request, AddByFilter);
+    EXPECT_TRUE(result.Accepted);
+    EXPECT_EQ(result.Path, dir.path() + "/report.sql");
+    EXPECT_EQ(result.FilterIndex, 1);
+    ASSERT_EQ(prompter.Prompts.size(), 1u);
+    EXPECT_EQ(prompter.Prompts[0].Text, SaveFileChoice::NotRegularFileRefusal(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 } // namespace
